RootViewController promises that taking it down cancels the pending load and the running request and drops the splash, because a reload replaces it that way. This test file checks starts that run to their end, but none where the controller goes away halfway. A late reply could then overwrite the stored configuration unnoticed. Please cover a take-down before the first request leaves, while the settings or the tabs reply is outstanding, and while the splash slides away. Also show that a start following an interrupted one still loads the whole configuration. Existing checks must keep their meaning.

The header comment of this test file says that a test breaks one link of the configuration load and checks how far the rest still goes. Breaking a link there means a bad or missing reply. There is another way for a load to stop, namely that the controller itself is taken down, and the tests here do not exercise it.

That way out is a real one in the program. RootViewController declares tearDown() as the end of the controller when a reload replaces it, and says that it cancels the request and the pending load and drops the splash. Those are three separate promises, and each matters at a different moment of a start, so one test at one moment would not pin them down.

The moments follow from the sequence of a start. First comes a wait of 1.0 s before the settings request, then the settings request, then the tabs request, and finally the slide of the splash. I want a take-down in each of these, plus one check on what follows an interrupted start.

The worst fault this could reveal is a late write. Suppose the defaults hold the record named Kept Café and the settings reply is outstanding when the controller goes. If the reply were still handled, the stored name would become Harbour Café on behalf of a controller that nobody uses any more, and the tabs request would follow. Under the present tests that fault could pass unnoticed.

To stop a load at a known point, the reply has to be held back. AskingAgainWhileARequestRunsChangesNothing already does this with a ReplyGate and a handler that waits for the gate and then returns an empty optional, which hands the request back to the server. It also advances the clock by 1.0 s and runs the loop until the request count is 1. This is exactly the setup that the new cases need, with a different path in some of them.

I therefore move those two steps into holdReplies and runUntilAsked, next to the other small helpers, and let the existing test use them. Its behaviour stays the same: the same path is held, the clock moves by the same second, and the wait ends on the same count with the same patience. Copying the handler into each new test would work too, but the explanation of why the wait ends on arrival and not on the answer would then have to be repeated or left out.

A server fault with a delay would be the other obvious tool. I prefer the gate, because a delay only makes it likely that the take-down comes before the reply. With the gate, the reply cannot leave before open() is called, and I call open() after tearDown(). The order is fixed by the test and not by the speed of the machine.

For the first second, the test plants a stored record and a stored tab list, launches, and takes the root down at once. Then it advances the clock by 1.0 s, which is when the settings request would otherwise leave, and lets outstanding work settle. The expected count is 0 for both the settings and the tabs path, and both stored values must equal what was planted. Without moving the clock, the count of 0 would prove nothing, since the request is not due yet.

For the running requests, one table with two rows is enough. With the settings reply held, the stored name must stay Kept Café and the tabs path must have been asked 0 times. With the tabs reply held, the settings reply has already been handled, so the name is Harbour Café and the tabs path has been asked once. In both rows the stored tab list must still be the planted one. That the record is in the defaults before the tabs request leaves is my reading of the order of the load, and it is probably safe, because the tabs request depends on the settings reply.

Each row also checks isLoading() on both sides of tearDown(). It has to be true before, otherwise the case would have missed its moment and the later checks would pass for the wrong reason. It has to be false straight afterwards, while the gate is still shut, because then the change can only come from the cancellation and not from a finished request.

The slide needs its own test, since by then the requests are over. The test steps the loop until loading ends and asserts that modelView is still set, which shows that the splash has not finished leaving. After tearDown() the splash must be gone at once, and it must still be gone one second later, when the end of the slide falls due. I check isSplashShowing() and not the window of the splash view, because the promise I know of is that the splash is dropped, and the details of its view are better left to the test just above. The loaded tab list must also keep its size, as a take-down should not undo a finished load.

The last case looks at the successor. The first start is taken down while its settings reply is held, and its LaunchedApp goes out of scope before the gate opens. The second start then runs normally on the same server and the same defaults. The settings path must have been asked twice, once per start, and the tabs path once, by the second start only. The stored name must be Harbour Café, the problem text empty, the splash gone and the tab bar present.

One edge deserves care in all the held cases. The handler runs on a thread of the server and refers to the gate, so the gate must be opened before the test ends, or the server would wait for a handler that cannot return. The ordinary path through each new test opens it. An ASSERT that fails before that point leaves the gate shut, which is the same situation as in the existing test, so I accept it here as well.

Nothing in the controller has to change for this, because the tests only state what tearDown() already promises. The header comment of the file gains a sentence about the interrupted loads, since its description of how most tests run does not fit them. I leave out a take-down during the strings download, because whether isLoading() covers that stage still has to be checked, and a case built on a guess would be worse than none.

@@ -5,7 +5,8 @@
  * settings reply leads to the tab and strings requests, so a test breaks one link and checks how
  * far the rest still goes. The defaults, the object store and the run loop are shared by the whole
  * process, so values planted there reach the app without being passed to it. The tests on colours
- * and turning call the controller directly and need no server.
+ * and turning call the controller directly and need no server. The TearDown tests stop a start
+ * halfway, as a reload does, and check that nothing of it goes on afterwards.
  */
 #include "app/RootViewController.h"
 
@@ -69,6 +70,22 @@
   return R"([{"appCode": "demo", "AppName": "Harbour Café")" + extraKeys + "}]";
 }
 
+// Holds the replies to path back until the gate opens; the server then gives its usual ones. The
+// gate has to be opened before the test ends, since the server waits for its handlers.
+void holdReplies(AppTestServer& fixture, const std::string& path, zvtest::ReplyGate& gate) {
+  fixture.server().setHandler(path, [&gate](const zvserver::RecordedRequest&) {
+    gate.waitUntilOpen();
+    return std::optional<zvserver::Reply>();
+  });
+}
+// Lets the 1.0 s after a launch pass and waits until the request has reached the server, not until
+// it is answered, which cannot happen while a gate holds the reply.
+bool runUntilAsked(const AppTestServer& fixture, const std::string& path) {
+  auto& loop = platform::RunLoop::main();
+  loop.advance(platform::Duration(1.0));
+  return loop.runUntil([&] { return fixture.count(path) == 1; }, zvtest::kNetworkPatience);
+}
+
 TEST(RootViewController, LaunchLoadsSettingsTabsAndStringsBundle) {
   AppTestServer fixture;
   auto& server = fixture.server();
@@ -180,6 +197,26 @@
   EXPECT_EQ(root->modelView, nullptr);
   EXPECT_EQ(splash->window(), nullptr);
   EXPECT_EQ(root->view()->window(), window);
+}
+
+// The load is over here, but the end of the slide is still due. It must not bring the splash back,
+// and the finished load stays stored.
+TEST(RootViewController, TearDownWhileTheSplashSlidesAwayDropsItForGood) {
+  AppTestServer fixture;
+  LaunchedApp shell;
+  shell.launch();
+  auto& loop = platform::RunLoop::main();
+  loop.advance(platform::Duration(1.0));
+  auto root = shell.root();
+  ASSERT_TRUE(loop.runUntil([&] { return !root->isLoading(); }, zvtest::kNetworkPatience));
+  loop.runUntilIdle();
+  ASSERT_NE(root->modelView, nullptr);  // still sliding
+
+  root->tearDown();
+  EXPECT_FALSE(root->isSplashShowing());
+  loop.advance(platform::Duration(1.0));
+  EXPECT_FALSE(root->isSplashShowing());
+  EXPECT_EQ(UserDefaults::standard().objectForKey("tabs").size(), zvtest::demoTabCount());
 }
 
 // The two requests are made to depend on each other: the token post gets no reply until the
@@ -276,18 +313,12 @@
   AppTestServer fixture;
   // The tab request is held until the second ask.
   zvtest::ReplyGate tabsHeld;
-  fixture.server().setHandler("/iphone/tabs.php", [&tabsHeld](const zvserver::RecordedRequest&) {
-    tabsHeld.waitUntilOpen();
-    return std::optional<zvserver::Reply>();
-  });
+  holdReplies(fixture, "/iphone/tabs.php", tabsHeld);
   LaunchedApp shell;
   shell.launch();
   auto& loop = platform::RunLoop::main();
-  loop.advance(platform::Duration(1.0));
+  ASSERT_TRUE(runUntilAsked(fixture, "/iphone/tabs.php"));
   auto root = shell.root();
-  // Waits until the request has reached the server, not until it is answered, which cannot happen
-  // while the gate is shut.
-  ASSERT_TRUE(loop.runUntil([&] { return fixture.count("/iphone/tabs.php") == 1; }, zvtest::kNetworkPatience));
   root->loadSettings();  // the tab request is still out
   // Has to come before the wait below, since loading cannot end while the handler is still
   // blocked.
@@ -297,6 +328,57 @@
   EXPECT_EQ(fixture.count("/iphone/settings.php"), 1u);
   EXPECT_EQ(UserDefaults::standard().objectForKey("tabs").size(), zvtest::demoTabCount());
   EXPECT_EQ(platform::stringValue(UserDefaults::standard().objectForKey("settings"), "AppName"), "Harbour Café");
+}
+
+TEST(RootViewController, TearDownBeforeTheFirstRequestSendsNone) {
+  AppTestServer fixture;
+  auto& defaults = UserDefaults::standard();
+  defaults.setObject("settings", storedSettings());
+  defaults.setObject("tabs", storedTabs());
+  LaunchedApp shell;
+  shell.launch();
+  auto root = shell.root();
+  root->tearDown();
+  EXPECT_FALSE(root->isSplashShowing());
+  // Passes the moment at which the settings request would have left.
+  platform::RunLoop::main().advance(platform::Duration(1.0));
+  platform::settle(zvtest::kNetworkPatience);
+  EXPECT_EQ(fixture.count("/iphone/settings.php"), 0u);
+  EXPECT_EQ(fixture.count("/iphone/tabs.php"), 0u);
+  EXPECT_EQ(defaults.objectForKey("settings"), storedSettings());
+  EXPECT_EQ(defaults.objectForKey("tabs"), storedTabs());
+}
+
+// A reply that comes after the take-down must not be stored, nor lead to the next request. What
+// arrived before it, the settings in the second case, is kept.
+TEST(RootViewController, TearDownDuringARequestIgnoresItsReply) {
+  struct Case {
+    const char* heldPath;
+    const char* appName;
+    std::size_t tabRequests;
+  } cases[] = {{"/iphone/settings.php", "Kept Café", 0}, {"/iphone/tabs.php", "Harbour Café", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heldPath);
+    AppTestServer fixture;
+    zvtest::ReplyGate held;
+    holdReplies(fixture, c.heldPath, held);
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject("settings", storedSettings());
+    defaults.setObject("tabs", storedTabs());
+    LaunchedApp shell;
+    shell.launch();
+    ASSERT_TRUE(runUntilAsked(fixture, c.heldPath));
+    auto root = shell.root();
+    EXPECT_TRUE(root->isLoading());
+    root->tearDown();
+    EXPECT_FALSE(root->isLoading());
+    EXPECT_FALSE(root->isSplashShowing());
+    held.open();
+    platform::settle(zvtest::kNetworkPatience);
+    EXPECT_EQ(platform::stringValue(defaults.objectForKey("settings"), "AppName"), c.appName);
+    EXPECT_EQ(defaults.objectForKey("tabs"), storedTabs());
+    EXPECT_EQ(fixture.count("/iphone/tabs.php"), c.tabRequests);
+  }
 }
 
 // The counterpart to a failed reply with a stored list: with nothing to keep, the built-in list
@@ -478,6 +560,33 @@
   EXPECT_NE(driver.findText(firstRow), nullptr);
   EXPECT_EQ(driver.findText("Connection failed"), nullptr);
   EXPECT_GOLDEN(driver.tree(), "offline-second-start");
+}
+
+// The first start is taken down while it waits for its settings. The second must ask for them anew
+// and end like any other start.
+TEST(RootViewController, AStartAfterATearDownLoadsTheWholeConfiguration) {
+  AppTestServer fixture;
+  zvtest::ReplyGate settingsHeld;
+  holdReplies(fixture, "/iphone/settings.php", settingsHeld);
+  {
+    LaunchedApp first;
+    first.launch();
+    ASSERT_TRUE(runUntilAsked(fixture, "/iphone/settings.php"));
+    first.root()->tearDown();
+  }
+  settingsHeld.open();
+
+  LaunchedApp second;
+  second.launch();
+  ASSERT_TRUE(second.loadConfiguration());
+  EXPECT_EQ(fixture.count("/iphone/settings.php"), 2u);  // one from each start
+  EXPECT_EQ(fixture.count("/iphone/tabs.php"), 1u);
+  auto& defaults = UserDefaults::standard();
+  EXPECT_EQ(platform::stringValue(defaults.objectForKey("settings"), "AppName"), "Harbour Café");
+  EXPECT_EQ(defaults.objectForKey("tabs").size(), zvtest::demoTabCount());
+  EXPECT_TRUE(second.root()->configurationProblem.empty());
+  EXPECT_FALSE(second.root()->isSplashShowing());
+  EXPECT_NE(second.root()->tabBarController, nullptr);
 }
 
 // A first start that never reaches its server builds the built-in tabs,
